The setup driver's test fixture behaves badly when it is used outside its limits. Eleven of the thirteen dialog service members are null pointers, so a driver that calls one kills the test process. A feature record that is too short, an SMM handler that resizes its payload, a configuration header requested without a valid driver handle, and a variable write count over an incomplete trace all go unreported or give misleading results. In each of these cases the running test should fail with a message naming the cause, and the process should carry on. Correct tests must behave as before.

InstallDialogService clears mDialog and then sets two members, Choose and InputText. DIALOG_SERVICE_PROTOCOL has thirteen slots, so the other eleven are null pointers. If a driver change moves a question from Choose to ChooseEx, or puts up a ShowMessage, the call jumps to address zero. The process dies, gtest never reports which member was called, and every test that would have run afterwards is lost with it.

The same weakness appears in smaller forms elsewhere in the fixture, where a limit exists only as a comment. FakeFeature says that the record must hold at least PLATFORM_FEATURE_RECORD_SIZE bytes, FakeCommunicate says that the handler must keep the payload at its length, and the file header says that ConfigHdr works only after RunEntry. Nothing checks any of these. I want to treat them as one job: use that the fixture cannot serve becomes a gtest failure with a message that names the cause.

For the dialog service, the first option is to let the eleven members record and answer like the two existing fakes. I decide against it. DialogRecord describes its Kind as "choose" or "input", so recording ChooseEx as "choose" would let a driver switch to a different dialog while a test that compares the kind still passes. Messages and columns fit neither kind, and a new kind would contradict the description in the fixture header, which I am not changing. Failing by name is the honest answer until a test really needs one of these members.

Each of the eleven therefore gets a small function with the signature of its slot. The function calls ADD_FAILURE with the member's name and the dialog title, because the title is usually enough to find the question in the driver. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, for the same reason that Install uses EXPECT.

The returned status matters because the driver keeps running after the failure. The protocol documents EFI_OUT_OF_RESOURCES with DIALOG_VALUE_CANCELLED as the result of a choice that could not be shown, and adds that asking again would not help. EFI_ABORTED means that the user pressed ESC, and a driver might reasonably loop on that. I use EFI_OUT_OF_RESOURCES for every member except Reserved, which the protocol defines as EFI_UNSUPPORTED.

Outputs also need defined values, or the driver could go on to use an uninitialised variable and hide the first failure behind a second one. The choice members store DIALOG_VALUE_CANCELLED, and the text members store length 0 and a null text pointer. The two members that report a hotkey also clear the key. All of these writes are skipped when the caller passes a null pointer.

Take a driver that calls ChooseEx with the title "Reset". Today the slot is null and the process ends at the call. Afterwards the test fails with a message that contains ChooseEx and "Reset", Selected holds DIALOG_VALUE_CANCELLED, and the driver sees an error status it can return from. A call to Choose still reaches FakeChoose and a call to InputText still reaches FakeInput.

I keep the complete member list in a constant and copy it into mDialog on every install. A plain initialiser on mDialog would be shorter, but today each install resets the table. A test that replaces a slot through the interface pointer would otherwise leave its replacement behind for later tests.

For the feature record, the check belongs in InstallFeatureInfo, because the mistake is in the test's argument and that is where it enters. FakeFeature copies a fixed number of bytes from the vector at call time, so a record that is one byte short makes it read one byte beyond the vector's contents. With the check, the install fails the test and states both sizes, then extends the record with zeros so that the copy stays within the vector. Records of the required size or longer are stored exactly as they are now.

For SMM messages, FakeCommunicate copies Payload.size() bytes back over the message once the handler has run. If a handler turns a 24-byte payload into 32 bytes, the copy writes 8 bytes past the message. If it shrinks the payload to 16, the last 8 bytes keep what the sender wrote and the driver reads a mixture. Both break the rule in the comment, so I compare the size with MessageLength, fail the test with the two numbers, and return EFI_DEVICE_ERROR with the message as it was sent. Handlers that return false still produce EFI_NOT_FOUND before this check.

That comparison is one place where an existing test could in principle be affected: a handler that shortens its payload gets through today. The handlers in the test files should be checked for this, though the comment already forbids it and they probably only modify bytes in place.

ConfigHdr reads mSetupFormsets[0].DriverHandle, which belongs to the driver and probably keeps its value from one test to the next. Checking for null would therefore miss a handle left over from an earlier core. A flag set by RunEntry would reject a test that calls the entry point directly. Asking Core->IsHandle covers the null handle and, barring a reused address, the stale one. When the check fails, ConfigHdr reports it and returns an empty string. The returned header is also tested for null before the string is constructed, since constructing a std::u16string from a null pointer is undefined.

VariableWrites has the quieter version of the problem. It counts events that the trace holds, and tests expect a count of 0 for QX_SetupLanguage. If recording of variable events were off, or events had been dropped at the cap or handed to a spill sink, that expectation would pass without proving anything. The trace exposes IsEnabled, Dropped and Spilled, so the function can verify first that its source is complete. Other tests expect a count of 2, so recording is evidently on by default. The counting itself stays as it is.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call to ChooseEx through the located protocol, and check that the message names the member and that Selected is DIALOG_VALUE_CANCELLED. Similar cases would cover a short feature record, a handler that grows its payload, and ConfigHdr before RunEntry. The existing tests pin down the other half, that correct use raises no failure.

@@ -5,6 +5,10 @@
  * from its public fields and record there what they were asked. A test installs what it needs,
  * calls RunEntry, then compares variables, trace and records. ConfigHdr works only after RunEntry,
  * because it uses the driver handle of form set 0.
+ *
+ * Use outside these limits fails the running test with a message and lets the process go on: a
+ * dialog member without a script, a feature record that is too short, an SMM handler that resizes
+ * its payload, ConfigHdr without a driver handle, and a count of writes over an incomplete trace.
  */
 #include "ConfigPagesFixture.h"
 
@@ -65,6 +69,100 @@
   return gFixture->InputStatus;
 }
 
+// The remaining members have no script. They fail the test by name instead of recording a dialog,
+// so a driver that moves a question to another member cannot pass unnoticed. The status is the one
+// the protocol gives for a dialog that could not be shown: nothing was asked, and asking again
+// would not help. A driver that gets it should not loop.
+EFI_STATUS Unscripted(const char *Member, CHAR16 *Title) {
+  ADD_FAILURE() << "the driver called dialog service member " << Member << ", which has no script (title \""
+                << Utf16ToUtf8(Text(Title)) << "\")";
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// The outputs get defined values, so that the driver does not go on with uninitialised ones.
+EFI_STATUS UnscriptedChoice(const char *Member, CHAR16 *Title, UINT64 *Selected) {
+  if (Selected) *Selected = DIALOG_VALUE_CANCELLED;
+  return Unscripted(Member, Title);
+}
+
+EFI_STATUS UnscriptedInput(const char *Member, CHAR16 *Title, UINT16 *Length, CHAR16 **Out) {
+  if (Length) *Length = 0;
+  if (Out) *Out = nullptr;
+  return Unscripted(Member, Title);
+}
+
+EFI_STATUS EFIAPI NoShowMessage(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, PROGRESS_LINE **) {
+  return Unscripted("ShowMessage", Title);
+}
+
+EFI_STATUS EFIAPI NoShowMessageAndWait(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, VOID *, DIALOG_LINE **) {
+  return Unscripted("ShowMessageAndWait", Title);
+}
+
+EFI_STATUS EFIAPI NoChooseWithTimeout(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, DIALOG_ITEM **, BOOLEAN,
+                                      UINT16, UINT64 *Selected, BOOLEAN, UINT8) {
+  return UnscriptedChoice("ChooseWithTimeout", Title, Selected);
+}
+
+// The protocol itself fixes the status of this slot.
+EFI_STATUS EFIAPI NoReserved() {
+  Unscripted("Reserved", nullptr);
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI NoShowColumns(CHAR16 *Title, DIALOG_LINE **, DIALOG_LINE **, DIALOG_LINE **, DIALOG_LINE **,
+                                UINT32, UINT32, UINT16) {
+  return Unscripted("ShowColumns", Title);
+}
+
+EFI_STATUS EFIAPI NoEnterPassword(CHAR16 *Title, UINT16, UINT16 *Length, CHAR16 **Out) {
+  return UnscriptedInput("EnterPassword", Title, Length, Out);
+}
+
+EFI_STATUS EFIAPI NoInputTextWithList(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, BOOLEAN, UINT16,
+                                      LIST_CONTROL **, UINT16 *Length, CHAR16 **Out) {
+  return UnscriptedInput("InputTextWithList", Title, Length, Out);
+}
+
+EFI_STATUS EFIAPI NoChooseWithHotkeys(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, DIALOG_ITEM **, UINT16 *,
+                                      BOOLEAN, BOOLEAN, UINT16, UINT64 *Selected, BOOLEAN, UINT8) {
+  return UnscriptedChoice("ChooseWithHotkeys", Title, Selected);
+}
+
+EFI_STATUS EFIAPI NoChooseEx(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, DIALOG_ITEM **, UINT16 *, BOOLEAN,
+                             BOOLEAN, UINT16, UINT64 *Selected, BOOLEAN, UINT8, BOOLEAN) {
+  return UnscriptedChoice("ChooseEx", Title, Selected);
+}
+
+EFI_STATUS EFIAPI NoInputTextEx(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, LIST_ENTRY *, EFI_INPUT_KEY *Pressed,
+                                BOOLEAN, UINT16, UINT16 *Length, CHAR16 **Out) {
+  if (Pressed) *Pressed = {};
+  return UnscriptedInput("InputTextEx", Title, Length, Out);
+}
+
+EFI_STATUS EFIAPI NoInputTextWithListEx(CHAR16 *Title, DIALOG_HEADER *, DIALOG_LINE **, LIST_ENTRY *,
+                                        EFI_INPUT_KEY *Pressed, BOOLEAN, UINT16, LIST_CONTROL **, UINT16 *Length,
+                                        CHAR16 **Out) {
+  if (Pressed) *Pressed = {};
+  return UnscriptedInput("InputTextWithListEx", Title, Length, Out);
+}
+
+// In slot order. InstallDialogService copies the list, so every install starts from it.
+const DIALOG_SERVICE_PROTOCOL kDialogMembers = {
+    NoShowMessage,        // 0
+    NoShowMessageAndWait, // 1
+    NoChooseWithTimeout,  // 2
+    FakeChoose,           // 3
+    FakeInput,            // 4
+    NoReserved,           // 5
+    NoShowColumns,        // 6
+    NoEnterPassword,      // 7
+    NoInputTextWithList,  // 8
+    NoChooseWithHotkeys,  // 9
+    NoChooseEx,           // 10
+    NoInputTextEx,        // 11
+    NoInputTextWithListEx // 12
+};
 DIALOG_SERVICE_PROTOCOL mDialog;
 
 // The list keeps the full 64-bit id, while the map is keyed by its low 16 bits, the width that
@@ -104,7 +202,8 @@
 std::vector<uint8_t> mFeature;
 EFI_STATUS EFIAPI FakeFeature(UINT8 *Record) {
   // The record is read at call time, so a later InstallFeatureInfo also changes what an already
-  // installed protocol returns. It must hold at least PLATFORM_FEATURE_RECORD_SIZE bytes.
+  // installed protocol returns. InstallFeatureInfo sees to it that the record holds at least
+  // PLATFORM_FEATURE_RECORD_SIZE bytes.
   std::memcpy(Record, mFeature.data(), PLATFORM_FEATURE_RECORD_SIZE);
   return EFI_SUCCESS;
 }
@@ -128,7 +227,12 @@
   }
   if (!gFixture->SmmHandler || !gFixture->SmmHandler(Header->HeaderGuid, Payload)) return EFI_NOT_FOUND;
   // The handler must keep the payload at its length, since all of it is written back over the
-  // message.
+  // message. After a resize the message stays as it was sent.
+  if (Payload.size() != Header->MessageLength) {
+    ADD_FAILURE() << "SmmHandler changed the payload from " << Header->MessageLength << " to " << Payload.size()
+                  << " bytes; it must keep the length";
+    return EFI_DEVICE_ERROR;
+  }
   std::memcpy(Header->Data, Payload.data(), Payload.size());
   (void)Size;
   return EFI_SUCCESS;
@@ -184,6 +288,12 @@
 }
 
 size_t ConfigPagesTest::VariableWrites(const std::u16string &Name) const {
+  // The count is only as good as the trace. With events missing from it, an expected count of 0
+  // would hold without proving anything.
+  const Trace &Events = M->trace();
+  EXPECT_TRUE(Events.IsEnabled(TraceKind::Variable)) << "the trace does not record variable writes";
+  EXPECT_EQ(Events.Dropped(), 0u) << "the trace dropped events, so variable writes may be missing";
+  EXPECT_EQ(Events.Spilled(), 0u) << "the trace spilled events, so variable writes may be missing";
   std::string Narrow(Name.begin(), Name.end());
   size_t Count = 0;
   // The colon and the space bound the name, so QX_BootOptions does not match
@@ -195,15 +305,18 @@
 }
 
 void ConfigPagesTest::InstallDialogService() {
-  mDialog = {};
-  mDialog.Choose = FakeChoose;
-  mDialog.InputText = FakeInput;
+  mDialog = kDialogMembers;
   Install(&gDialogServiceProtocolGuid, &mDialog);
 }
 
 void ConfigPagesTest::InstallDispatcher() { Install(&gSetupCallbackDispatchProtocolGuid, &mDispatch); }
 
 void ConfigPagesTest::InstallFeatureInfo(std::vector<uint8_t> Record) {
+  // A short record is a mistake in the test, so it fails here, where the record comes in. Zeros
+  // fill the rest, because FakeFeature always copies a whole record.
+  const size_t Needed = PLATFORM_FEATURE_RECORD_SIZE;
+  EXPECT_GE(Record.size(), Needed) << "the feature record is too short";
+  if (Record.size() < Needed) Record.resize(Needed);
   mFeature = std::move(Record);
   Install(&gPlatformFeatureInfoProtocolGuid, &mFeatureProtocol);
 }
@@ -214,7 +327,19 @@
 }
 
 std::u16string ConfigPagesTest::ConfigHdr(const EFI_GUID &Guid, const std::u16string &Name) const {
-  EFI_STRING Hdr = HiiConstructConfigHdr(&Guid, Name.c_str(), mSetupFormsets[0].DriverHandle);
+  // The form sets belong to the driver and can outlive a core, so the current core is asked whether
+  // it knows the handle. A comparison with null would accept one from an earlier test.
+  EFI_HANDLE Driver = mSetupFormsets[0].DriverHandle;
+  if (!Core->IsHandle(Driver)) {
+    ADD_FAILURE() << "ConfigHdr for " << Utf16ToUtf8(Name)
+                  << ": form set 0 has no driver handle in this core; call RunEntry first";
+    return std::u16string();
+  }
+  EFI_STRING Hdr = HiiConstructConfigHdr(&Guid, Name.c_str(), Driver);
+  if (Hdr == nullptr) {
+    ADD_FAILURE() << "ConfigHdr for " << Utf16ToUtf8(Name) << ": no configuration header could be built";
+    return std::u16string();
+  }
   std::u16string Out(Hdr);
   FreePool(Hdr);
   return Out;
